With ExplodeAutoScale on, the doughnut shrinks only for the exploded slices of its outermost ring. A slice of an inner ring that is pushed out further than its ring lies inside the outer one crosses the edge of the plot and is cut off. Auto-scaling should make room for the inner rings' slices as well. The extra room may come only from the hole in the middle, so that an extreme explode value cannot squeeze the rings away; beyond that limit a slice may still be cut. Doughnuts whose inner slices already fit must look the same as today.

In DrawPie, the ExplodeAutoScale branch builds one TSliceTotal for column 0 and, if that column has anything to draw, calls ShrinkForExplodes with it. Column 0 is the outermost ring, and no other column is consulted before the rectangle is used. The property is meant to shrink the pie so that exploded slices stay inside the plot, and for a doughnut the explode list counts the drawn slices of all rings. A state document can therefore push out an inner slice, and the scaling takes no account of it.

An inner slice needs less room than an outer one. Ring k sits k * rw pixels inside the rectangle, so its slice can move that far before it touches the edge. The margin it needs is its offset less that inset, horizontally and vertically, and nothing when the difference is not positive. Passing each column to ShrinkForExplodes would ignore the inset and shrink charts that already fit. It would probably also read the wrong explode entries, because as I know that function it indexes them by row, not by position among all drawn slices.

I therefore measure the inner rings separately. ForEachSlice goes through the columns and rows, skips empty totals and values that are not above 0, and hands over the ring, the middle angle and the slice's index in the explode list. DrawPie turns that into an offset with ExplodeOffset and ExplodeEntry and keeps the largest excess over the inset in mx and my. Ring 0 is skipped because the existing call already handles it. When Proportional is set, both margins take the larger value, so the rectangle stays square.

Take a 220 by 220 rectangle, three categories and two series with equal values, where the explode list has 50 at index 2 and 0 elsewhere. Half the width is 110, so rw is 27. Index 2 is the first slice of ring 1; its middle angle is 90 degrees, so it moves 50 pixels to the right. Today the rectangle stays 0 to 220, and the slice's ring has its right edge at 220 + 50 - 27 = 243, which is 23 pixels outside. With the new margin of 23 the rectangle becomes 23 to 197, and that edge lands at exactly 220. With 20 in place of 50 the excess is negative, the margin stays 0 and the rectangle does not change.

A limit is needed because rw is computed before the shrinking and stays fixed. If an explode of 200 were honoured in full, the margin would be 173, the rectangle would collapse, and the check after this block would return without drawing anything. WithMargins therefore caps the margin at half the side less cols * rw, which is 110 - 81 = 29 in the example. At that limit the hole is used up and the innermost ring still has its full width. The exploded slice is still cut, but the rest of the chart remains. For a flat, non-proportional plot the vertical cap can fall below 0, and it is then treated as 0.

The result has to be combined with the outer shrink and not added to it, since both margins are measured from the same plot rectangle. I keep a copy of r from before ShrinkForExplodes and take the tighter edge on each side. An outer explode that already frees enough room is thus not counted twice. The sums use int64_t because explode entries can be as large as an int allows. An empty explode list skips the extra pass entirely.

The measuring pass and the drawing loop must agree on angles, otherwise the margin would be computed for the wrong direction. The step that adds a slice's sweep and wraps at 360 moves into NextAngle, which both use. The arithmetic is the same as in the present loop, so the drawn angles do not change.

A test should check that the 50-pixel example keeps the slice inside the plot, and that the 20-pixel case renders exactly like the same chart with ExplodeAutoScale off. An entry of 200 should still leave all three rings drawn. A case with an empty first column is also useful, because there the outer shrink is skipped and only the new margin applies.

@@ -1,4 +1,7 @@
 #include "charttypes/VRXChartCTDoughnut.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "appearance/VRXChartBackground.h"
 #include "appearance/VRXChartLine.h"
@@ -27,6 +30,40 @@
 // Each ring deeper turns its leader lines' outer ends this many degrees further round.
 constexpr double kRingTurn = 5.0;
 
+// Where the slice after one of s degrees from a starts.
+double NextAngle(double a, double s) {
+  a += s;
+  return a >= 360 ? a - 360 : a;
+}
+
+// Calls visit(ring, middle angle, index in the explode list) for the drawn slices of all rings.
+template <typename Visit>
+void ForEachSlice(const TVRXChartData& data, int cols, int rows, Visit visit) {
+  double a = 0;
+  size_t n = 0;
+  for (int k = 0; k < cols; ++k) {
+    const piechart::TSliceTotal total(data, k);
+    if (total.Empty()) continue;
+    for (int i = 0; i < rows; ++i) {
+      const double x = piechart::SliceValue(data, k, i);
+      if (!(x > 0)) continue;
+      const double s = total.Fraction(x) * 360;
+      visit(k, a + s / 2, n++);
+      a = NextAngle(a, s);
+    }
+  }
+}
+
+// `r` with margins of at least mx and my inside `plot`; these stop where only `rings` pixels
+// are left between edge and centre.
+TRect WithMargins(const TRect& plot, const TRect& r, int64_t mx, int64_t my, int64_t rings) {
+  mx = Max<int64_t>(0, Min<int64_t>(mx, (int64_t{plot.Right} - plot.Left) / 2 - rings));
+  my = Max<int64_t>(0, Min<int64_t>(my, (int64_t{plot.Bottom} - plot.Top) / 2 - rings));
+  return TRect{Max<int>(r.Left, ClampToInt(plot.Left + mx)), Max<int>(r.Top, ClampToInt(plot.Top + my)),
+               Min<int>(r.Right, ClampToInt(plot.Right - mx)),
+               Min<int>(r.Bottom, ClampToInt(plot.Bottom - my))};
+}
+
 }  // namespace
 
 TVRXChartCTDoughnut::TVRXChartCTDoughnut(TComponent* owner) : TVRXChartCTCircular(owner, true) {}
@@ -45,8 +82,22 @@
   if (Proportional()) r = Squared(r);
   const int rw = RingWidth(r, cols);
   if (ExplodeAutoScale()) {
+    const TRect plot = r;
     const piechart::TSliceTotal outer(*data, 0);
     if (!outer.Empty()) r = ShrinkForExplodes(r, *data, outer);
+    if (ExplodeCount() > 0) {
+      // A slice of an inner ring needs room only for what exceeds its ring's inset.
+      int64_t mx = 0;
+      int64_t my = 0;
+      ForEachSlice(*data, cols, rows, [&](int k, double m, size_t index) {
+        if (k == 0) return;
+        const TPoint d = ExplodeOffset(m, ExplodeEntry(index));
+        mx = Max<int64_t>(mx, std::abs(int64_t{d.X}) - int64_t{k} * rw);
+        my = Max<int64_t>(my, std::abs(int64_t{d.Y}) - int64_t{k} * rw);
+      });
+      if (Proportional()) mx = my = Max(mx, my);
+      r = WithMargins(plot, r, mx, my, int64_t{cols} * rw);
+    }
   }
   // No room for a ring of at least one pixel: nothing that could be filled.
   if (rw < 1 || r.Right <= r.Left || r.Bottom <= r.Top) return;
@@ -82,9 +133,8 @@
       const TPoint p1 = Anchor(m, rx - inset - rw / 3.0 - f, ry - inset - rw / 3.0 - f, cx, cy);
       const TPoint p2 = Anchor(m + turn, rx + kLeaderReach - f, ry + kLeaderReach - f, cx, cy);
       DrawAnnotation(canvas, *data, i, m, p1, p2, x, fraction);
-      a += s;
+      a = NextAngle(a, s);
       ++n;
-      if (a >= 360) a -= 360;
     }
   }
 }
